A header whose `dateTime8601` gives fractional seconds, leaves out the seconds, or ends in `Z` or a UTC offset is treated as unreadable. The measurements are then silently dated from a fixed day. Accept these forms, converted to local time, so that such records keep their real dates.

The header branch tries two patterns on the `dateTime8601` text: `yyyy-MM-ddThh:mm:ss`, then `yyyy-MM-dd`. Both must match the whole text, so any suffix after the seconds makes both fail. The load still succeeds, because a fixed day stands in for an unreadable date, and the user gets wrong dates without any error. The element name promises ISO 8601, so common variants of that format deserve to be read.

I keep the two existing patterns first, so text that they already match gives the same date and time as today. Only when both fail do I try `Qt::ISODateWithMs`, which understands fractions, missing seconds, `Z` and numeric offsets. Adding more pattern strings would not work as well, because each combination of fraction and offset would need its own pattern. The three attempts belong together in a helper beside `readDate()`, which leaves the header loop with one call and its existing fallback.

A value with `Z` or an offset is a moment in another time specification, whereas the dataset documents `FirstMeasDateTime` as local time. The helper therefore converts a valid result with `toLocalTime()`, which leaves a value that is already local unchanged. `2024-03-05T14:07:09.250` fails both patterns today and ends up as the fixed day; with the change it is 14:07:09.250 local time on that date. `2024-03-05T14:07:09Z` also falls back today; with the change it becomes 15:07:09 on a machine one hour ahead of UTC.

Text such as `yesterday` or an empty element stays invalid in all three attempts, so the fallback still applies. Qt's ISO parser probably also accepts a space in place of the `T`, which is harmless here. A test should pin down a fraction, a time without seconds, `Z`, a numeric offset, the two old forms and an unreadable text. For `Z` and the offset, it should compare against a UTC `QDateTime` converted to local time, so that it does not depend on the time zone of the machine.

@@ -78,6 +78,21 @@
 {
     // name() is the local name, so a namespace prefix in the file makes no difference.
     return rReader.name() == QLatin1String(pName);
+}
+
+// Local date and time from the header's text; invalid when no form fits.
+QDateTime readDateTime(const QString& rText)
+{
+    QDateTime dateTime = QDateTime::fromString(rText, QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+    // A date without a time is taken as midnight of that day.
+    if (!dateTime.isValid())
+        dateTime = QDateTime::fromString(rText, QStringLiteral("yyyy-MM-dd"));
+    // Qt's ISO 8601 reader takes the rest: fractions of a second, a time without seconds, and a
+    // "Z" or an offset such as "+02:00" at the end.
+    if (!dateTime.isValid())
+        dateTime = QDateTime::fromString(rText, Qt::ISODateWithMs);
+    // The dataset holds local time, so a time given in UTC or with an offset is converted.
+    return dateTime.isValid() ? dateTime.toLocalTime() : dateTime;
 }
 
 QDateTime readDate(const QString& rText)
@@ -139,11 +154,7 @@
                     reader.skipCurrentElement();
                     continue;
                 }
-                const QString text = elementText(reader);
-                QDateTime first = QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddThh:mm:ss"));
-                // A date without a time is taken as midnight of that day.
-                if (!first.isValid())
-                    first = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd"));
+                QDateTime first = readDateTime(elementText(reader));
                 // An unreadable date does not fail the load: a fixed day stands in, and the
                 // measurements keep their distances from each other.
                 if (!first.isValid())
